The drive list tests only ever look at sizes grouped with commas. FormatKB and AddDisks both accept the user's own digit separator, but no test passes one, so a listing that ignored that setting would go unnoticed.

Please cover the separator where sizes appear: in FormatKB itself, in rows from in-memory drives, in the row after a drive whose type query fails, and on the real machine backend. Include a separator longer than one byte, sizes on both sides of the first grouping point, and sizes of several terabytes. The comma must stay pinned as the default, and existing checks must remain.

FormatKB and AddDisks each take a separator parameter that defaults to a comma, and the header says that AddDisks groups digits with the separator given, which is the user's. The present tests leave that argument out. The FormatKB loop calls `diskclean::FormatKB(bytes)`, and the expected row texts with digits to group, such as "2,048 KB" and "1,024 KB" for D:, all carry commas.

This leaves a specific hole. If AddDisks accepted its separator and then formatted the sizes without passing it on, the rows would still contain commas and the tests would still pass. The same is true if only one of the two size cells received the separator. A user whose system groups digits with dots would see the wrong text, and the suite would say nothing.

The separator has two steps to go through: AddDisks has to hand it on, and FormatKB has to place it between groups of digits. I want checks at both levels. A table for FormatKB alone would not notice a lost argument in AddDisks, and rows alone would make a grouping mistake harder to locate.

The rows need a fresh list for each separator. I do not know whether AddDisks clears a list that already has rows, so calling it twice on the same `list` would make the tests depend on something they are not about. A ListView cannot be copied either, because Control deletes its copy operations. A small helper that builds a list, fills it and returns the cells of its rows avoids both problems. I call it `ListedCells`, and it takes `platform::Drives&` so that it serves both the memory and the machine backend.

Returning the whole table of cells has another advantage. The expected value also fixes the number of rows, their order and the texts that must not change with the separator. In the first test, A:, E: and F: show their type only, so they have no size to group. Only the total of C: should read differently, because its free size is "0 KB" under either separator.

C: makes a good worked example. Its total of 40,000,000,000 bytes divided by 1024 is 39,062,500 KB. The FormatKB table now expects "39,062,500 KB" for that byte count and never asks for anything else. With "." as the separator, both the new table and the new listing expect "39.062.500 KB". An implementation that dropped the argument would return the comma text and fail in both places.

The failing drive deserves its own listing. In that test, the type query of C: throws, the row keeps only its name, and D: is still listed after it. With a dot, D: should read "2.048 KB" and "1.024 KB", while the row of C: keeps its name and five empty cells. This shows that the separator survives the error path. The existing check that `drives.errorMode` is 0 comes right after, so it now covers both listings.

For the machine backend, I cannot write down a fixed size, since the host's file system decides it. The test already computes the total from `volume.f_blocks` and `unit`, so I compare the cell with FormatKB of the same product and an apostrophe. Free space may change between calls. For that cell I only ask that it ends in " KB" and contains no comma, which holds whatever the number is. The row of Q: has no sizes and must equal the row of the default listing.

The current FormatKB table goes from "1 KB" straight to "1,023 KB", so it never touches the point where the first separator appears. 1,023,999 bytes are one byte short of 1000 KB and truncate to "999 KB", while 1,024,000 bytes give "1,000 KB". The same boundary exists for the second separator: 1,023,999,999 bytes give "999,999 KB", and 1,024,000,000 bytes give "1,000,000 KB". I add all four, because an off-by-one in the grouping would show there first.

The separator parameter is a `std::string_view`, so it need not be a single byte. A no-break space is a common grouping character, and in UTF-8 it takes the two bytes C2 A0. Code that used only the first byte would pass with a dot and produce broken text here. The C++ literals need care, because a hex escape keeps consuming hex digits: the digits after `\xA0` would become part of the escape. I therefore split each such literal after the separator and leave a comment explaining why.

For the rows, one small and one large drive are enough. The small one has 999 KB free and 1000 KB in total, so within a single row the free cell has no separator and the total has exactly one. The large one has 2 TB free and 4 TB in total, which is 2,147,483,648 KB and 4,294,967,296 KB. Those numbers need three separators, and the total in KB no longer fits in 32 bits.

The default also needs an explicit check. I fill one list without a separator and compare it with a listing that passes ",". If someone later changed the default of AddDisks, that comparison would fail directly, and its meaning would be clear from the test.

I considered turning the existing tests into parameterized ones that run under each separator. That would bury the literal expected rows behind computed strings and make the present checks harder to read. Keeping them as they are and placing the new expectations beside them is safer. An empty separator is left out, because neither the declarations nor the tests say what it should mean.

The comment at the top of the file should mention the separator, since it describes what a row holds and how sizes are formatted. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helper names those types itself. All of this touches tests only, and each new expectation follows from the declared separator parameter together with the truncation to whole KB that is already pinned.

@@ -3,13 +3,17 @@
  * source, either the in-memory MemoryDrives or MachineDrives on a real prefix. It adds one row per
  * non-optical drive to a ListView whose columns come from ShowDriveColumns and whose icons come
  * from GetSystemIcons. A full row holds name, type, file system, total size and free size, the
- * sizes formatted by FormatKB. A drive whose type query throws still gets a row with what was
+ * sizes formatted by FormatKB. Their digits group with the separator handed to AddDisks, which is
+ * a comma when none is given. A drive whose type query throws still gets a row with what was
  * filled, and the recorded error mode must be back at 0 afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diskclean/drive_inventory.h"
 #include "platform/error.h"
@@ -26,6 +30,18 @@
 // Copies the row's cells so that whole rows compare as vectors.
 std::vector<std::string> Cells(const ui::ListView& list, int row) {
   return list.row(row).cells;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Fills a fresh list with the separator given and returns the cells of its rows, top to bottom.
+Rows ListedCells(platform::Drives& drives, std::string_view separator) {
+  ui::ListView list("lvDisk");
+  diskclean::ShowDriveColumns(list);
+  AddDisks(drives, list, separator);
+  Rows rows;
+  for (int row = 0; row < list.rowCount(); ++row) rows.push_back(Cells(list, row));
+  return rows;
 }
 
 TEST(DriveInventory, ListsEveryDriveButOpticalOnesWithTheirDetails) {
@@ -79,6 +95,15 @@
   EXPECT_EQ(drives.errorMode, 0u);  // restored
   // DriveLetterOf takes the letter back out of the name cell, here "Blank (F:)".
   EXPECT_EQ(diskclean::DriveLetterOf(list.row(3).cells[0]), 'F');
+
+  // With a dot as the separator only the total of C: reads differently: the other rows show their
+  // type only and have no size to group.
+  EXPECT_EQ(ListedCells(drives, "."),
+            (Rows{{"3\xC2\xBD Floppy (A:)", "Removable", "", "", "", ""},
+                  {"Local Disk (C:)", "Fixed", "NTFS", "39.062.500 KB", "0 KB"},
+                  {"Removable Disk (E:)", "Removable", "", "", "", ""},
+                  {"Blank (F:)", "Fixed", "", "", "", ""}}));
+  EXPECT_EQ(drives.errorMode, 0u);
 }
 
 TEST(DriveInventory, AnErrorOnOneDriveListsItWithWhatWasFilledAndGoesOn) {
@@ -104,6 +129,10 @@
   // 2 << 20 bytes total / 1024 = 2,048 KB, and 1 << 20 bytes free = 1,024 KB.
   EXPECT_EQ(Cells(list, 1),
             (std::vector<std::string>{"Local Disk (D:)", "Fixed", "NTFS", "2,048 KB", "1,024 KB"}));
+  // The separator given still reaches D: after C: has failed.
+  EXPECT_EQ(ListedCells(drives, "."),
+            (Rows{{"Local Disk (C:)", "", "", "", "", ""},
+                  {"Local Disk (D:)", "Fixed", "NTFS", "2.048 KB", "1.024 KB"}}));
   EXPECT_EQ(drives.errorMode, 0u);
 
   // GetDiskInfo puts the error mode back when a query fails.
@@ -152,6 +181,19 @@
   // nothing more.
   EXPECT_EQ(Cells(list, 1),
             (std::vector<std::string>{"Local Disk (Q:)", "NotExists", "", "", "", ""}));
+
+  // The same drives with an apostrophe as the separator. The free size may have changed since the
+  // first listing, so it is only checked for its ending and for holding no comma.
+  const Rows grouped = ListedCells(drives, "'");
+  ASSERT_EQ(grouped.size(), 2u);
+  ASSERT_EQ(grouped[0].size(), 5u);
+  EXPECT_EQ(grouped[0][0], "Local Disk (C:)");
+  EXPECT_EQ(grouped[0][3],
+            diskclean::FormatKB(static_cast<std::int64_t>(volume.f_blocks) * unit, "'"));
+  EXPECT_TRUE(grouped[0][4].ends_with(" KB")) << grouped[0][4];
+  EXPECT_EQ(grouped[0][4].find(','), std::string::npos) << grouped[0][4];
+  // Q: has no sizes, so its row is the same as before.
+  EXPECT_EQ(grouped[1], Cells(list, 1));
 }
 
 TEST(DriveInventory, WithoutASystemImageListRowsHaveNoIcons) {
@@ -175,10 +217,75 @@
       {1024, "1 KB"},
       {1'048'575, "1,023 KB"},
       {1'048'576, "1,024 KB"},
+      // Both sides of the first and of the second separator.
+      {1'023'999, "999 KB"},
+      {1'024'000, "1,000 KB"},
+      {1'023'999'999, "999,999 KB"},
+      {1'024'000'000, "1,000,000 KB"},
       {40'000'000'000LL, "39,062,500 KB"},
       {-1, "0 KB"},
   };
   for (const auto& [bytes, text] : kCases) EXPECT_EQ(diskclean::FormatKB(bytes), text) << bytes;
+}
+
+TEST(DriveInventory, SizesGroupWithTheSeparatorGiven) {
+  // The last separator is a no-break space, two bytes in UTF-8. Its literals are split because a
+  // hex escape would take the digits after it as its own.
+  const std::pair<std::string_view, const char*> kCases[] = {
+      {",", "39,062,500 KB"},
+      {".", "39.062.500 KB"},
+      {"'", "39'062'500 KB"},
+      {" ", "39 062 500 KB"},
+      {"\xC2\xA0", "39\xC2\xA0" "062\xC2\xA0" "500 KB"},
+  };
+  for (const auto& [separator, text] : kCases) {
+    EXPECT_EQ(diskclean::FormatKB(40'000'000'000LL, separator), text) << separator;
+    // Up to 999 KB there is nothing to group.
+    EXPECT_EQ(diskclean::FormatKB(1'023'999, separator), "999 KB") << separator;
+    EXPECT_EQ(diskclean::FormatKB(-1, separator), "0 KB") << separator;
+  }
+}
+
+TEST(DriveInventory, BothSizesOfARowGroupWithTheSeparatorGiven) {
+  MemoryDrives drives;
+  // C: has 999 KB free, too few for a separator, and 1000 KB in total, which takes one.
+  drives.Add('C', {platform::DRIVE_FIXED,
+                   platform::VolumeInformation{"Small", 1, "FAT32"},
+                   {999 << 10, 1000 << 10},
+                   "",
+                   0});
+  // D: has 2 TB free of 4 TB: three separators, and a total in KB beyond 32 bits.
+  drives.Add('D', {platform::DRIVE_FIXED,
+                   platform::VolumeInformation{"Large", 2, "NTFS"},
+                   {2LL << 40, 4LL << 40},
+                   "",
+                   0});
+  struct Case {
+    std::string_view separator;
+    const char* smallTotal;
+    const char* largeTotal;
+    const char* largeFree;
+  };
+  const Case kCases[] = {
+      {",", "1,000 KB", "4,294,967,296 KB", "2,147,483,648 KB"},
+      {".", "1.000 KB", "4.294.967.296 KB", "2.147.483.648 KB"},
+      {"\xC2\xA0", "1\xC2\xA0" "000 KB",
+       "4\xC2\xA0" "294\xC2\xA0" "967\xC2\xA0" "296 KB",
+       "2\xC2\xA0" "147\xC2\xA0" "483\xC2\xA0" "648 KB"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ListedCells(drives, c.separator),
+              (Rows{{"Local Disk (C:)", "Fixed", "FAT32", c.smallTotal, "999 KB"},
+                    {"Local Disk (D:)", "Fixed", "NTFS", c.largeTotal, c.largeFree}}))
+        << c.separator;
+  }
+
+  // Without a separator the rows are those of the comma.
+  ui::ListView list("lvDisk");
+  diskclean::ShowDriveColumns(list);
+  AddDisks(drives, list);
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ((Rows{Cells(list, 0), Cells(list, 1)}), ListedCells(drives, ","));
 }
 
 TEST(DriveInventory, TypeNamesFollowTheDriveTypeNumbers) {
